The rank tests check the player level only as it is read from a save file. The score server works the level out through levelForExperience, with no save file, and no test here calls that function. If the two ever disagree, a player sees one level in the game and another on the leaderboard. Please cover the level for an experience passed in directly, and show that it matches the saved one around the start of each rank. Check also that each rank lasts for its own cost, and that sample totals lead to the right name and insignia.

There are two ways to get a player level. QdevolverNivel opens the save file, reads the experience and gives the level. levelForExperience takes the experience as an argument, and the score server uses it because it has no save file. The header describes the second as giving the same level as the first, so their agreement is a promise that a test should hold.

Today these tests honour only half of that promise. The level checks go through nivelCon, which writes a total to the store and then asks QdevolverNivel. Nothing calls levelForExperience. The opening comment even says that the level tests go through a save file because the level function reads its input from there, which describes only one of the two functions.

QdevolverNivel probably reads the number and hands it to levelForExperience, in which case the direct path is already exercised indirectly. I don't want to rest on that. If someone later gives the server function its own shortcut, or puts a correction into the save path alone, every present check could still pass while the server reported a different level.

The cheapest useful step is in the existing table loop. Each row already pairs a total with its level, so I can ask levelForExperience the same question on the line after nivelCon. That keeps one list of expected values for both paths. A separate table for the direct function would repeat the same numbers and could drift from the first.

The table also deserves one more row, for kMaxStoredExperience, which is the highest experience that a save may hold. That limit is 1e12. Subtracting the 2835000 at which level 28 begins leaves 999997165000, which holds 99999 whole steps of 10000000. The expected level is therefore 28 + 99999 = 100027. The present rows stop at 40000000 past the start of level 28, which gives 32, so they say little about totals near the limit.

Picked rows still can't show that every rank begins where its cost says it does. A wrong comparison or a skipped entry in the middle of the table could fall between them. I would rather walk the ranks than type out all the boundaries, because the costs are already available from QdevolverExperiencia. A small helper, inicioDeNivel, adds up the costs of the levels before a given one and returns the total at which that level begins.

With that helper, one test can check four points for each level: its start, the middle of its span, one point before the next level, and the start of the next level. For level 1 the start is 0 and the cost is 5000, so the totals are 0, 2500, 4999 and 5000, and the levels must be 1, 1, 1 and 2. I run the walk three levels beyond kRankCount, so that it also crosses from the table of costs to the flat 10000000.

A walk that takes its boundaries from the cost function has one weakness: if a cost were wrong and the level function used the same wrong cost, both would move together. The fixed numbers must therefore stay. The cost test already compares the sum of levels 1 to 27 with kLastRankStartExperience, and I keep that comparison but compute the sum through inicioDeNivel(kRankCount). Since kRankCount is 28 and the helper stops before its argument, it adds exactly the same 27 costs.

The agreement between the two paths gets its own test in the fixture. For each of the 28 ranks it takes the total one point below the start and the start itself, and compares nivelCon with levelForExperience. For level 1 the lower total is -1, which is a harmless extra case: both functions should treat it alike. I compare the two functions with each other here, because the walk already pins the direct one to the actual level.

I don't send the whole walk through the save file. Closing the store commits the file with a flush and a rename, so each value costs real disk work. Two totals per rank make 56 saves, which is enough to catch a difference at a boundary. The four-point walk needs no file and stays cheap. The open-and-close test also gains something for free: its 20000 is saved and the resulting level is ignored at present, so it can be compared with the direct level.

The very large total needs care as well. The present test sends 1e300 through the save and expects a finite level above 1e292. The server function gets no protection from the store, so I ask it for the same total and expect the same two properties. I don't check infinity on the direct function. The store replaces numbers that are not finite with the default when it reads them, so the saved result of 1 may come from there, and the header promises nothing about infinity passed in directly.

The last gap is the step from experience to what a player reads on screen. The name and insignia functions take a level, and their tests pass one in as a plain number. I want a few totals followed all the way through. At 2834999, one below the start of the last rank, the level is 27, the names are "Sub-Oficial de Élite" and "Master Chief Captain", and the frame is 26. One more point of experience gives "Sub-Oficial de Intendencia", "Master" and frame 27. At kMaxStoredExperience the names and frame are still those of the last rank.

The insignia test can use the helper too. Its table holds a handful of levels, so I add a loop that starts from the first point of each rank and expects the frame to be the level less one. This catches two frames that have been swapped in the middle of the strip, which a test of uniqueness alone would miss. I can't do the same for the names without a full list of expected texts, so the names stay with sampled totals.

All the comparisons can use plain equality. The costs are whole numbers, and the largest sum in the walk is a few tens of millions, far below the point at which a double loses whole numbers. Halving a span is exact as well. No program code has to change, and every existing expectation stays in force. The opening comment has to change, since it should now describe both paths and the walk over the cost table.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored experience turns into a level, and how a level turns into its experience cost,
- * Spanish and English rank name and insignia frame. The level tests go through a save file in a
- * temporary folder, because the level function reads its input from there. The others pass a level
- * straight in and need no fixture. Tables cover the boundaries between ranks and the levels beyond
- * the last one.
+ * Spanish and English rank name and insignia frame. The tests of QdevolverNivel go through a save
+ * file in a temporary folder, because it reads its input from there. levelForExperience takes the
+ * experience as an argument, as the score server needs it, and must agree with the saved path. The
+ * other tests pass their values straight in and need no fixture. Tables cover chosen boundaries and
+ * the levels beyond the last rank; a walk over the cost table covers the start of every rank.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 // The experience at which level 28, the last rank, begins: the sum of levels 1 to 27.
 constexpr double kLastRankStartExperience = 2835000;
+
+// The experience at which a level begins: the costs of all the levels before it. The costs are
+// whole numbers and the sums used here are small enough for a double to hold exactly, so plain
+// equality works on them.
+double inicioDeNivel(int nivel) {
+    double total = 0;
+    for (int previo = 1; previo < nivel; ++previo) total += QdevolverExperiencia(previo);
+    return total;
+}
 
 class RanksTest : public ::testing::Test {
 protected:
@@ -63,17 +73,20 @@
         {kLastRankStartExperience + 10000000, 29},
         {kLastRankStartExperience + 35000000, 31},
         {kLastRankStartExperience + 40000000, 32},
+        {kMaxStoredExperience, 100027},  // 99999 whole steps past the start of level 28
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experiencia);
         EXPECT_EQ(nivelCon(c.experiencia), c.nivel);
+        // The same table holds for an experience given without a save file.
+        EXPECT_EQ(levelForExperience(c.experiencia), c.nivel);
     }
 }
 
 TEST_F(RanksTest, LevelOpensAndClosesTheSaveFileItself) {
     EXPECT_EQ(QdevolverNivel(saves), 1) << "no file yet: no experience";
     EXPECT_FALSE(saves.isOpen());
-    nivelCon(20000);
+    EXPECT_EQ(nivelCon(20000), levelForExperience(20000));
     EXPECT_FALSE(saves.isOpen());
 }
 
@@ -84,8 +97,39 @@
     // to spare.
     EXPECT_GT(enorme, 1e292);
     EXPECT_TRUE(std::isfinite(enorme));
+    // The score server passes its total in with no store in between, so the same bounds must hold
+    // for the direct call.
+    const double enormeDado = levelForExperience(1e300);
+    EXPECT_GT(enormeDado, 1e292);
+    EXPECT_TRUE(std::isfinite(enormeDado));
     // Infinite experience has no finite level to reach, so it falls back to level 1.
     EXPECT_EQ(nivelCon(std::numeric_limits<double>::infinity()), 1);
+}
+
+TEST_F(RanksTest, SavedAndGivenExperienceAgreeAtEveryRank) {
+    // The game reads the experience from the save and the score server passes in its own, so the
+    // same total must give the same level on both sides. Each save is a real commit to disk, so
+    // only the two totals around the start of each rank go through it.
+    for (int nivel = 1; nivel <= kRankCount; ++nivel) {
+        const double inicio = inicioDeNivel(nivel);
+        for (const double experiencia : {inicio - 1, inicio}) {
+            SCOPED_TRACE(experiencia);
+            EXPECT_EQ(nivelCon(experiencia), levelForExperience(experiencia));
+        }
+    }
+}
+
+TEST(Ranks, EveryLevelLastsForItsOwnCost) {
+    // Three levels past the last rank show the flat cost taking over from the table.
+    for (int nivel = 1; nivel <= kRankCount + 3; ++nivel) {
+        SCOPED_TRACE(nivel);
+        const double inicio = inicioDeNivel(nivel);
+        const double siguiente = inicio + QdevolverExperiencia(nivel);
+        EXPECT_EQ(levelForExperience(inicio), nivel);
+        EXPECT_EQ(levelForExperience((inicio + siguiente) / 2), nivel);
+        EXPECT_EQ(levelForExperience(siguiente - 1), nivel);
+        EXPECT_EQ(levelForExperience(siguiente), nivel + 1);
+    }
 }
 
 TEST(Ranks, ExperienceNeededToPassALevel) {
@@ -104,11 +148,9 @@
         SCOPED_TRACE(c.nivel);
         EXPECT_EQ(QdevolverExperiencia(c.nivel), c.experiencia);
     }
-    // Ties the cost table to the constant used by the level test. The sums are whole numbers small
-    // enough for a double to hold exactly, so plain equality works.
-    double total = 0;
-    for (int nivel = 1; nivel <= 27; ++nivel) total += QdevolverExperiencia(nivel);
-    EXPECT_EQ(total, kLastRankStartExperience);
+    // Ties the cost table to the constant used by the level test, so that the tests which walk the
+    // table cannot drift along with a wrong cost: the last rank begins after levels 1 to 27.
+    EXPECT_EQ(inicioDeNivel(kRankCount), kLastRankStartExperience);
 }
 
 TEST(Ranks, RankNamesInBothLanguages) {
@@ -141,6 +183,32 @@
     }
 }
 
+TEST(Ranks, ExperienceLeadsToItsNameAndInsignia) {
+    struct Case {
+        double experiencia;
+        const char* es;
+        const char* en;
+        int frame;
+    };
+    // The whole way from a total to what the player sees, on both sides of the last boundary and
+    // up to the most experience a save may hold.
+    const Case cases[] = {
+        {0, "Aspirante", "Newbie", 0},
+        {4999, "Aspirante", "Newbie", 0},
+        {15000, "Recluta de Primera", "Veteran Recruit", 2},
+        {kLastRankStartExperience - 1, "Sub-Oficial de Élite", "Master Chief Captain", 26},
+        {kLastRankStartExperience, "Sub-Oficial de Intendencia", "Master", 27},
+        {kMaxStoredExperience, "Sub-Oficial de Intendencia", "Master", 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experiencia);
+        const double nivel = levelForExperience(c.experiencia);
+        EXPECT_EQ(QdevolverRango(nivel), c.es);
+        EXPECT_EQ(QdevolverRangoIngles(nivel), c.en);
+        EXPECT_EQ(insigniaForLevel(nivel), c.frame);
+    }
+}
+
 TEST(Ranks, EveryRankHasItsOwnNameAndInsignia) {
     // A set drops duplicates, so two levels sharing a name or frame would leave its size below 28.
     std::set<std::string> spanish, english;
@@ -166,6 +234,11 @@
         SCOPED_TRACE(c.nivel);
         EXPECT_EQ(insigniaForLevel(c.nivel), c.frame);
     }
+    // Every rank shows its own frame from its first point of experience on.
+    for (int nivel = 1; nivel <= kRankCount; ++nivel) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(insigniaForLevel(levelForExperience(inicioDeNivel(nivel))), nivel - 1);
+    }
 }
 
 }  // namespace
